In the side views of the distributor connection piece, the inside's outline can cut into the sheet next to the threaded boss. This happens when the thread length is shorter than the wall, and when the boss is wider than the flat part of the top. The drawing then shows a sheet that is too thin or has a gap. The sheet should keep its wall thickness there, and ordinary measures should draw as before.

The inside's outline in GetGraphic follows the shaft up to l, takes the arc of radius R1 up to (x1, m), runs along the sheet's underside to rk + s, goes to height h, steps in to rk and continues to L. This assumes that h lies below m and that rk + s is not larger than x1. Neither is checked: h is simply L - m_gewLaenge, and the arc always ends at 90 degrees, however wide the boss is.

I take Da 100, Di 60, s 3, R1 10 and L 80, which give xi 30, x1 20, l 67 and m 77. With a thread length of 2, h is 78, so the outline climbs from 77 to 78 at radius rk + 3 and leaves only 2 of the 3 units of sheet there. With a thread length of 0, h is 80, and the inside opens through the whole sheet at that radius. With a thread length of 20 and a core diameter of 40, rk + s is 23. The arc then ends at (20, 77) and the outline runs back outwards to (23, 77), so a sliver between the arc and the line at 77 belongs to the sheet but is enclosed by the inside's outline.

The lower limit for the boss is the point where its side meets the underside of the sheet. On the flat part that height is m. For a boss wider than x1 it lies on the inner arc, and Pythagoras gives it from R1 and the distance to x1. For the boss radius of 23 it is about 76.54, at an arc angle of about 72.5 degrees. The right arc ends at that angle, the left one starts at its mirror image, and h is the smaller of L - m_gewLaenge and that height. With the thread length of 2 and a narrow boss, h becomes 77, so the step under the sheet disappears and only the core bore passes through. Limiting h to m alone would cure the short thread but would leave the sliver of the wide boss.

The boss radius also needs a limit at xi, because beyond it no point of the arc exists. At exactly xi the angle is 0. I leave both arcs out in that case, since I would have to check whether AddCircle reads equal start and end angles as a full circle. The square root is held at 0 against rounding. A core radius that itself exceeds x1 would also meet the outer rounding of the sheet; that is a separate question about the bore, and I leave it alone.

When the boss fits the flat part and the thread is at least as long as the wall, the angle stays 90, the height stays m and the points are the same as today. A test should pin that down with a thread length of 20 and a narrow boss. It should also check that the step lies at 77 for thread lengths of 2 and 0, and that the outline for a core diameter of 40 has no point at (23, 77).

@@ -16,7 +16,10 @@
 #include "tdb40/bauteil/TDB40BauteilFlansch.h"
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 using namespace nlib;
@@ -64,15 +67,27 @@
     // radius, so it ends on the shaft at height q.
     const double q = (Da - m_durchmInnen) / 2;
     TGewindeDimension* dim = DimLink()->TypedObject();
-    // Without a thread the core radius is 0 and the channel through the boss shrinks to a line;
-    // the rest of the profile does not depend on it.
+    // Without a thread the core radius is 0: the channel through the boss shrinks to a line, and
+    // the boss keeps the wall s around it.
     const double rk = dim ? dim->KernDurchm() / 2 : 0;
     const double xi = m_durchmInnen / 2;
     const double xo = xi + s;
     const double x1 = xi - R1;
-    const double h = L - m_gewLaenge;
     const double l = L - R1 - s;
     const double m = L - s;
+    // The boss's outer radius; it cannot be wider than the shaft's inside.
+    const double xb = std::min(rk + s, xi);
+    // The height at which the boss's side meets the sheet's underside: m on the flat part, less
+    // on the inner arc when the boss is wider than x1. The arc then ends at topDeg, before 90.
+    double top = m;
+    double topDeg = 90;
+    if (xb > x1) {
+        const double dx = xb - x1;
+        top = l + std::sqrt(std::max(R1 * R1 - dx * dx, 0.0));
+        topDeg = std::atan2(top - l, dx) * 180 / std::numbers::pi;
+    }
+    // A thread shorter than the sheet is thick must not lift the boss's foot into the sheet.
+    const double h = std::min(L - m_gewLaenge, top);
     if (side) {
         // The outer contour runs up the right side and down the left. Its arcs must end where the
         // next straight starts: in the example the foot arc of radius 17 around (50, 20) leads
@@ -95,13 +110,17 @@
         innen->Add({TNLPoint2d(0, 0), TNLPoint2d(Da / 2, 0)});
         innen->AddCircle(Da / 2, q, -q, 270, 180);
         innen->Add({TNLPoint2d(xi, q), TNLPoint2d(xi, l)});
-        innen->AddCircle(x1, l, R1, 0, 90);
-        // Spares out the boss: from the sheet's underside m down to h at radius rk + s, then up
+        // A boss as wide as the shaft leaves nothing of the arcs.
+        if (topDeg > 0)
+            innen->AddCircle(x1, l, R1, 0, topDeg);
+        // Spares out the boss: from the sheet's underside at top down to h at radius xb, then up
         // through the core to L. In the example the boss reaches from 60 to 80.
-        innen->Add({TNLPoint2d(x1, m), TNLPoint2d(rk + s, m), TNLPoint2d(rk + s, h), TNLPoint2d(rk, h),
-                    TNLPoint2d(rk, L), TNLPoint2d(-rk, L), TNLPoint2d(-rk, h), TNLPoint2d(-(rk + s), h),
-                    TNLPoint2d(-(rk + s), m), TNLPoint2d(-x1, m)});
-        innen->AddCircle(-x1, l, R1, 90, 180);
+        const double xt = std::max(x1, xb);
+        innen->Add({TNLPoint2d(xt, top), TNLPoint2d(xb, top), TNLPoint2d(xb, h), TNLPoint2d(rk, h),
+                    TNLPoint2d(rk, L), TNLPoint2d(-rk, L), TNLPoint2d(-rk, h), TNLPoint2d(-xb, h),
+                    TNLPoint2d(-xb, top), TNLPoint2d(-xt, top)});
+        if (topDeg > 0)
+            innen->AddCircle(-x1, l, R1, 180 - topDeg, 180);
         innen->Add({TNLPoint2d(-xi, l), TNLPoint2d(-xi, q)});
         innen->AddCircle(-Da / 2, q, -q, 0, 270);
         innen->Add({TNLPoint2d(-Da / 2, 0), TNLPoint2d(0, 0)});
